The display tests say little about whether a look setting does its job. The look table checks only that each setter marks the control dirty, so a setter that marks but forgets the new value would pass. Drawn text is checked by counting its pixels, so text on the wrong side of the cell would pass too. Please have the tests confirm that each setting in that table and the text transparency are really stored, that new font, back, frame and shadow colours show at the next draw, and that alignment places the text where it should.

The loop over the `changes` table clears the dirty flag, applies one setter and expects `isDirty()` to be true. That is half of what a setter owes its caller. The other half, that the new value is kept, is not checked for these entries, although `ValueDisplay` has a getter for each of them.

A concrete case is the "alignment" entry, which calls `setAlignment(alignRight)`. Suppose the setter marked the control dirty but left the field at `alignCenter`. The present loop sees a dirty control and passes. With a second function per entry that asks `getAlignment() == alignRight`, the same fault gives false, and the failure message carries the name "alignment".

So I give `Change` a third member, `holds`, next to `apply`. I prefer this to a separate list of getter checks after the loop, because the value set and the value expected then stand in the same entry, and a new setting cannot easily get one without the other. `holds` takes a const reference, since the getters it needs are const and the question must not alter the control.

I also want `holds` to be false before `apply` runs. Otherwise an entry whose value happened to be in place already would prove nothing about storing. For instance, the back colour is black at that point, so asking for `Color{0, 0, 1, 0}` answers false first and true afterwards. Colours are compared with `sameRgb`, which leaves out the unused byte, and that is enough here because every entry differs from the held colour in a visible byte.

The text transparency does not belong in that table, because choosing it leaves the control clean, as the converter test expects. It has the same gap, though: the test calls `setTextTransparent(false)` and then looks only at the dirty flag. A new display starts with transparent text, so I check `isTextTransparent()` on both sides of the call, true before and false after.

The drawing tests have a different weakness. They use `count`, which adds up exact colour matches over the whole capture. Its comment gives a good reason: the exact pixels of text depend on the font. But a count knows nothing about position. Text pushed against the left edge and text in the middle can give the same number, so the check for more than 5 green pixels passes for both.

Comparing against fixed glyph pixels would close that gap at the price of tying the tests to one font. A bounding rectangle is the middle way. It says where the text lies, and the expectations can be loose enough to hold for any reasonable digit width. I add `inkBox` to the fixture beside `count`, returning the existing `Rect` type, with all four edges being coordinates of matching pixels.

For example, green pixels at 12,15 and 20,22 alone give a rectangle of 12, 15, 20, 22. When the colour does not occur, the starting values remain: for a capture of 100 by 50 that is 100, 50, -1, -1, with left beyond right. Such a result cannot satisfy the position checks by accident, because a left edge at the capture's width is not left of a cell's middle. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The plain cell test is the first user. The cell covers 10,10 to 40,30, so the green text must lie within those limits, and column 25 must fall between its left and right edges, because a new display centres its text. The existing counts stay, since they also establish that there is enough text to speak of and no shadow.

For alignment the 30-pixel cell is a poor place to look. The text "0.50" probably takes up most of it, so left, centre and right would lie only a few pixels apart. I use a cell from column 10 to column 110 instead. There the left-aligned text must end before column 60, the right-aligned text must start after it, and the centred text must span it. Text a good deal wider than I expect from the default font still fits in one half of that cell.

In the same test I compare the top and bottom edges of the text for the left and the right alignment. `drawString` promises that text is always centred vertically, so a horizontal setting must not move it up or down. The fixture's own display is not drawn there, which means that all the green in the capture comes from the wide cell.

The colours get a test that draws once, changes the font, back and frame colours, and draws again. The corner turns from white to green, the inside at 11,11 from black to white, and the text from green to red. The red text must have the same pixel count and the same rectangle as the green text had, because a colour should change nothing about placement. I measure the red text rather than the green after the change, as the new frame is green itself.

The shadow test sets only the style today, so the colour it sees is always the red a new display starts with. A second draw with yellow shows that `setShadowColor` reaches the picture: red goes to 0 pixels, more than 5 are yellow, and the green count stays as it was because the text lies over the shadow. I do not pin the shadow's offset, since nothing the test relies on states a direction or distance for it.

Text face and font id are checked only for storage. Their effect on the picture depends on the glyphs of the font in use, so an expectation such as more pixels for another face would be a guess. All the new expectations rest on what the display already documents or on what the neighbouring checks already assume, so they should hold without any change to the display itself. The one assumption to keep in mind is that the host window is at least 110 pixels wide, which it very probably is, given that the fixture fills out to column 600 to get past its edge.

@@ -4,6 +4,7 @@
 #include "gui/Bitmap.h"
 #include "gui/ValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,8 +78,24 @@
         display->draw(context.get());
         return headless::captureWindow(host, false);
     }
-    // Counts exact matches over the whole capture. Text ink is checked by count because its exact
-    // pixels depend on the font.
+    // The smallest rectangle around the pixels of one colour, all four edges included. When the
+    // colour does not occur, the left edge lies beyond the right one.
+    static Rect inkBox(const Image& image, COLORREF color) {
+        Rect box(image.width, image.height, -1, -1);
+        for (int y = 0; y < image.height; y++) {
+            for (int x = 0; x < image.width; x++) {
+                if (image.at(x, y) == color) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+            }
+        }
+        return box;
+    }
+    // Counts exact matches over the whole capture. Text ink is checked by its count and its
+    // surrounding rectangle because its exact pixels depend on the font.
     static int count(const Image& image, COLORREF color) {
         int found = 0;
         for (COLORREF pixel : image.pixels) {
@@ -188,7 +205,9 @@
     display.setDirty(false);
     display.setTextConverter(nullptr);
     display.setTextParser(nullptr);
+    EXPECT_TRUE(display.isTextTransparent());
     display.setTextTransparent(false);
+    EXPECT_FALSE(display.isTextTransparent());
     EXPECT_FALSE(display.isDirty());
 }
 
@@ -222,37 +241,49 @@
     EXPECT_EQ(display.getBackColor().unused, 99); // all four bytes are stored
 
     // Each entry carries a name, so a failed expectation reports which setter left the control
-    // clean.
+    // clean or did not store its value. holds tells whether the display has the entry's value.
     struct Change {
         const char* name;
         std::function<void(ValueDisplay&)> apply;
+        std::function<bool(const ValueDisplay&)> holds;
     };
     const Change changes[] = {
-        {"font", [](ValueDisplay& d) { d.setFont(4); }},
-        {"font colour", [](ValueDisplay& d) { d.setFontColor(greenColor); }},
+        {"font", [](ValueDisplay& d) { d.setFont(4); },
+         [](const ValueDisplay& d) { return d.getFontId() == 4; }},
+        {"font colour", [](ValueDisplay& d) { d.setFontColor(greenColor); },
+         [](const ValueDisplay& d) { return d.getFontColor().sameRgb(greenColor); }},
         {"back colour",
          [](ValueDisplay& d) {
              // The stored back colour is black, so this differs by one in a single byte. The
              // comparison is exact, not within a threshold.
              d.setBackColor(Color{0, 0, 1, 0});
-         }},
-        {"frame colour", [](ValueDisplay& d) { d.setFrameColor(whiteColor); }},
+         },
+         [](const ValueDisplay& d) { return d.getBackColor().sameRgb(Color{0, 0, 1, 0}); }},
+        {"frame colour", [](ValueDisplay& d) { d.setFrameColor(whiteColor); },
+         [](const ValueDisplay& d) { return d.getFrameColor().sameRgb(whiteColor); }},
         {"shadow colour",
          [](ValueDisplay& d) {
              // The shadow colour was set to red above without marking dirty. This differs from it
              // by one.
              d.setShadowColor(Color{254, 0, 0, 0});
-         }},
-        {"alignment", [](ValueDisplay& d) { d.setAlignment(alignRight); }},
-        {"style", [](ValueDisplay& d) { d.setDisplayStyle(0x4); }},
-        {"face", [](ValueDisplay& d) { d.setTextFace(1); }},
+         },
+         [](const ValueDisplay& d) { return d.getShadowColor().sameRgb(Color{254, 0, 0, 0}); }},
+        {"alignment", [](ValueDisplay& d) { d.setAlignment(alignRight); },
+         [](const ValueDisplay& d) { return d.getAlignment() == alignRight; }},
+        {"style", [](ValueDisplay& d) { d.setDisplayStyle(0x4); },
+         [](const ValueDisplay& d) { return d.getDisplayStyle() == 0x4; }},
+        {"face", [](ValueDisplay& d) { d.setTextFace(1); },
+         [](const ValueDisplay& d) { return d.getTextFace() == 1; }},
     };
     for (const Change& change : changes) {
         // Each change starts from a clean state, so a flag left by an earlier change cannot hide a
-        // setter that does not mark.
+        // setter that does not mark. The value must be new as well, or finding it afterwards would
+        // not show that the setter stored it.
         display.setDirty(false);
+        EXPECT_FALSE(change.holds(display)) << change.name;
         change.apply(display);
         EXPECT_TRUE(display.isDirty()) << change.name;
+        EXPECT_TRUE(change.holds(display)) << change.name;
     }
 }
 
@@ -266,6 +297,14 @@
     EXPECT_EQ(image.at(40, 30), white);
     EXPECT_EQ(image.at(11, 11), black);
     EXPECT_EQ(image.at(41, 30), blue);
+    // The text stays within the cell and, centred by default, spans its middle column, 25.
+    const Rect ink = inkBox(image, green);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 40);
+    EXPECT_LE(ink.bottom, 30);
+    EXPECT_LT(ink.left, 25);
+    EXPECT_GT(ink.right, 25);
     EXPECT_GT(count(image, green), 5);
     EXPECT_EQ(count(image, red), 0);
 }
@@ -276,6 +315,14 @@
     Image image = drawn();
     EXPECT_GT(count(image, red), 5);
     EXPECT_GT(count(image, green), 5);
+
+    // Another shadow colour replaces the red at the next draw and leaves the text over it alone.
+    constexpr COLORREF yellow = RGB(255, 255, 0);
+    display->setShadowColor(Color{255, 255, 0, 0});
+    Image recoloured = drawn();
+    EXPECT_EQ(count(recoloured, red), 0);
+    EXPECT_GT(count(recoloured, yellow), 5);
+    EXPECT_EQ(count(recoloured, green), count(image, green));
 }
 
 TEST_F(DisplayDrawingTest, ThreeDEdgesReplaceTheOutline) {
@@ -303,6 +350,51 @@
     display->setDisplayStyle(threeDInStyle | threeDOutStyle | noTextStyle);
     // Both 3D styles together draw exactly as the in-style alone.
     EXPECT_EQ(drawn().pixels, in.pixels);
+}
+
+TEST_F(DisplayDrawingTest, NewColoursShowAtTheNextDrawAndLeaveTheTextInPlace) {
+    Image before = drawn();
+    display->setFontColor(redColor);
+    display->setBackColor(whiteColor);
+    display->setFrameColor(greenColor);
+    Image after = drawn();
+    EXPECT_EQ(after.at(10, 10), green);
+    EXPECT_EQ(after.at(40, 30), green);
+    EXPECT_EQ(after.at(11, 11), white);
+    // The red text covers exactly as much, and the same place, as the green text did.
+    EXPECT_EQ(count(after, red), count(before, green));
+    const Rect oldInk = inkBox(before, green);
+    const Rect newInk = inkBox(after, red);
+    EXPECT_EQ(newInk.left, oldInk.left);
+    EXPECT_EQ(newInk.top, oldInk.top);
+    EXPECT_EQ(newInk.right, oldInk.right);
+    EXPECT_EQ(newInk.bottom, oldInk.bottom);
+}
+
+TEST_F(DisplayDrawingTest, AlignmentPlacesTheTextInTheCell) {
+    // The fixture's cell is hardly wider than its text. This one leaves room for the text on
+    // either side of its middle column, 60.
+    auto* wide = new ValueDisplay(Rect(10, 40, 110, 60), nullptr, 0);
+    wide->setFontColor(greenColor);
+    wide->setValue(0.5f);
+    const auto inkFor = [&](std::int32_t alignment) {
+        wide->setAlignment(alignment);
+        wide->draw(context.get());
+        return inkBox(headless::captureWindow(host, false), green);
+    };
+    const Rect atLeft = inkFor(alignLeft);
+    const Rect centred = inkFor(alignCenter);
+    const Rect atRight = inkFor(alignRight);
+    EXPECT_GE(atLeft.left, 10);
+    EXPECT_LT(atLeft.right, 60);
+    EXPECT_LT(centred.left, 60);
+    EXPECT_GT(centred.right, 60);
+    EXPECT_GT(atRight.left, 60);
+    EXPECT_LE(atRight.right, 110);
+    // Alignment is horizontal only: the text keeps its rows.
+    EXPECT_EQ(atLeft.top, atRight.top);
+    EXPECT_EQ(atLeft.bottom, atRight.bottom);
+    wide->release();
 }
 
 TEST_F(DisplayDrawingTest, NoDrawStyleDrawsNothingAndLeavesTheControlClean) {
